A handle from `RegOpenKeyExA` should stand for one fixed answer, but today `RegQueryValueExA` searches for the system information program again on every read. If programs are installed or removed while a key is open, two reads of the same handle can name different programs, or a key that opened successfully can report that its value does not exist. Reads through an open handle should keep giving the program found when the key was opened, even if it has been removed since, and a newly opened key should reflect what is installed then.

`RegOpenKeyExA` already calls `systemInformationProgram()`, because a key must look absent when no candidate is installed. It uses the result only for an emptiness test, though, and then throws it away. What `m_open` keeps for the handle is just the `subKey` text. `RegQueryValueExA` therefore has nothing to answer from and calls `systemInformationProgram()` a second time, and it does so on every read.

That makes the answer depend on the moment of the read instead of on the handle. The comment in `RegOpenKeyExA` says that a key opens only while some candidate is installed, so a successful open amounts to a promise that there is a value behind it. The second search can break that promise, because nothing ties its result to the one that let the key open.

Take a system where the search finds `/usr/bin/qps`. A caller opens `MsInfoKey` and reads `MsInfoValue`, and it gets `/usr/bin/qps` with a size of 13 bytes, counting the closing NUL. Now a program that stands earlier in `Candidates` is installed as `/opt/info/bin/info`, while the handle is still open. Under the present lines, a second read of the same handle gives `/opt/info/bin/info` with a size of 19 bytes. Under the new lines, the second read gives `/usr/bin/qps` and 13 bytes again, because the handle keeps what the open found.

Removal is the other case. With `/usr/bin/qps` as the only candidate, a caller opens `SharedToolsKey`, and the program is uninstalled before the read of `SharedToolsValue`. Today `program` is then empty, and the code passes that empty text to `QFileInfo` and relies on `absolutePath()` giving an empty text back, so that the read ends in `ERROR_FILE_NOT_FOUND`. With the value settled at the open, the read returns `/usr/bin` and 9 bytes, and `QFileInfo` only ever receives a path that has been checked as non-empty.

There is also a case that follows from how these functions are normally used. A caller that gets `ERROR_MORE_DATA` enlarges its buffer and reads again through the same handle. If the second read can resolve to a different and longer path, the retry can fail for the same reason as the first attempt. With one fixed value per handle, a buffer that was large enough for one read is large enough for the next.

The natural fix is to do the search once, in `RegOpenKeyExA`, and to keep the result with the handle. The member `m_open` is a `QHash<Key, QString>`, so it has room for one text per handle. I want to leave the class declaration as it is, since a purely internal correction does not need a new member. The question is then what that one text should be. Storing only the program path loses which key was opened, and storing only the `subKey` is exactly the present problem.

Each of the two known keys holds a single value, so the handle does not need to remember its key at all. It needs the name of that value and its data. I store both as one record, such as `PATH=/usr/bin/qps` or `MSINFO=/usr/bin`. The names come from `MsInfoValue` and `SharedToolsValue`, and neither contains an equals sign, so the first one in the record always ends the name. A path may contain equals signs of its own, and these survive because `recordData` takes everything after the first one. Three small helpers in an unnamed namespace keep this format in one place.

I also consider keeping the results in a table local to the source file, indexed by handle. That would be wrong, because handles are numbered per instance through `m_next`, so two `LinuxRegistry` objects would overwrite each other's entries. Remembering the search result once for the whole object is no better, because a program installed later would then not be picked up by a new open. The open handle is the right lifetime: `RegCloseKey` removes the entry, and the next open searches again.

The matching rules keep their meaning. `RegOpenKeyExA` still compares `subKey` without regard to letter case, and an unknown key is still refused before any search takes place. `RegQueryValueExA` compares `valueName` with the recorded name, also without regard to case, and a mismatch still gives `ERROR_FILE_NOT_FOUND`. Asking for `MSINFO` through the `MsInfoKey` handle therefore still finds nothing, because that record is named `PATH`. The conversion to local bytes, the closing NUL and the buffer checks apply to the recorded data just as they apply to the searched value now.

The cost is that a read can return the path of a program that has since been removed. I accept that, because a recorded path can be stale on Windows in the same way, and because a program can disappear just after a read under the present code as well. Whoever starts the program has to cope with a failed start in any case. Callers probably open, read and close in quick succession, so the window should be short.

A test can pass a `findExecutable` function whose answers it changes between calls. It should open each key, switch the answer to another path, and check that the old value and size still come back. It should do the same after making the function return an empty text. After `RegCloseKey` it should open the key again and expect the new path, or `ERROR_FILE_NOT_FOUND` when nothing is found. A path containing an equals sign, such as `/opt/a=b/qps`, is worth a case of its own, because it pins down where the record is split.

@@ -2,7 +2,8 @@
  * Stands in for the Windows registry on Linux, answering only the lookups that locate a system
  * information program. The program is found by searching the `Candidates` names in order through
  * the lookup function. `RegOpenKeyExA` hands out a numbered handle for either known key,
- * `RegQueryValueExA` reads that handle's value, and `RegCloseKey` releases it.
+ * `RegQueryValueExA` reads that handle's value, and `RegCloseKey` releases it. The search runs when
+ * a key is opened, and the handle keeps its result until it is closed.
  * `Adapter<Registry>::real` supplies one shared instance.
  */
 #include "platform/linuxregistry.h"
@@ -11,6 +12,30 @@
 #include <QStandardPaths>
 
 namespace kuokuo {
+
+namespace {
+
+// Each known key holds a single value, so an open handle keeps one record: the value's name and
+// its data, as "PATH=/usr/bin/qps". The names contain no separator, so the first one ends the
+// name, while the data may contain more of them.
+constexpr QChar RecordSeparator = QLatin1Char('=');
+
+QString makeRecord(const QString &valueName, const QString &data)
+{
+    return valueName + RecordSeparator + data;
+}
+
+QString recordName(const QString &record)
+{
+    return record.left(record.indexOf(RecordSeparator));
+}
+
+QString recordData(const QString &record)
+{
+    return record.mid(record.indexOf(RecordSeparator) + 1);
+}
+
+} // namespace
 
 // Searched in this order, and the first one found wins, so earlier names are preferred.
 const QStringList LinuxRegistry::Candidates = {
@@ -49,13 +74,22 @@
     if (root != HKEY_LOCAL_MACHINE)
         return ERROR_FILE_NOT_FOUND;
     // Registry paths ignore letter case.
-    const bool known = subKey.compare(MsInfoKey, Qt::CaseInsensitive) == 0 ||
-                       subKey.compare(SharedToolsKey, Qt::CaseInsensitive) == 0;
+    const bool msInfo = subKey.compare(MsInfoKey, Qt::CaseInsensitive) == 0;
+    const bool sharedTools = subKey.compare(SharedToolsKey, Qt::CaseInsensitive) == 0;
+    if (!msInfo && !sharedTools)
+        return ERROR_FILE_NOT_FOUND;
     // A key opens only while some candidate is installed, so without one the key looks absent.
-    if (!known || systemInformationProgram().isEmpty())
+    const QString program = systemInformationProgram();
+    if (program.isEmpty())
         return ERROR_FILE_NOT_FOUND;
+    // The MsInfo pair gives the program's path and the SharedTools pair its folder, as
+    // "/usr/bin/qps" gives "/usr/bin". The value is settled here, so that every read through the
+    // handle agrees with the search that let the key open.
+    const QString record =
+        msInfo ? makeRecord(MsInfoValue, program)
+               : makeRecord(SharedToolsValue, QFileInfo(program).absolutePath());
     *result = m_next++;
-    m_open.insert(*result, subKey);
+    m_open.insert(*result, record);
     return ERROR_SUCCESS;
 }
 
@@ -65,21 +99,12 @@
     const auto open = m_open.constFind(key);
     if (open == m_open.constEnd())
         return ERROR_INVALID_HANDLE;
-    const QString program = systemInformationProgram();
-    QString value;
-    // The MsInfo pair gives the program's path and the SharedTools pair its folder, as
-    // "/usr/bin/qps" gives "/usr/bin"; any other pairing finds nothing.
-    if (open->compare(MsInfoKey, Qt::CaseInsensitive) == 0 &&
-        valueName.compare(MsInfoValue, Qt::CaseInsensitive) == 0)
-        value = program;
-    else if (open->compare(SharedToolsKey, Qt::CaseInsensitive) == 0 &&
-             valueName.compare(SharedToolsValue, Qt::CaseInsensitive) == 0)
-        value = QFileInfo(program).absolutePath();
-    if (value.isEmpty())
+    // Only the name of the key's own value finds anything; letter case does not matter here either.
+    if (valueName.compare(recordName(*open), Qt::CaseInsensitive) != 0)
         return ERROR_FILE_NOT_FOUND;
 
     // A string value as the ANSI functions give it: the locale's bytes and a closing NUL.
-    QByteArray bytes = value.toLocal8Bit();
+    QByteArray bytes = recordData(*open).toLocal8Bit();
     bytes.append('\0');
     // Both *size and data must hold the NUL as well, as "/usr/bin" needs 9 bytes; on failure *size
     // stays unchanged.
@@ -93,7 +118,8 @@
 
 long LinuxRegistry::RegCloseKey(Key key)
 {
-    // Closing an unknown or already closed handle fails.
+    // Closing drops the settled value, so the next open searches again. Closing an unknown or
+    // already closed handle fails.
     return m_open.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
